LoadImage turns the transparent parts of a picture black. A logo saved with a transparent background usually carries black under its transparent pixels, so it is loaded into graphics memory as a solid block with the drawing lost in it, and a faint half-transparent edge comes out fully black. Transparent areas should stay blank paper, and a half-transparent pixel should count as light as it looks on white paper. Pictures without transparency must load the same dots as today, with the same placement, refusals and reported line numbers.

LoadImage prepares a print-wide image called line in Format_RGB32, fills it with white, and paints the picture into it, either centred or from the left. TLinePacker then packs that image into rows for graphics memory. The white fill suggests that anything the picture does not cover should be blank paper. That holds for the margins beside the picture, but it does not hold inside the picture's own rectangle.

The cause is the order of two steps. The picture is converted to Format_Mono with Qt::ThresholdDither while it is being passed to drawImage, before it meets the white background. For a 32-bit image Qt's threshold conversion looks at the grey value of the RGB channels and ignores alpha. The result is an opaque one-bit image, so painting it covers the white completely. By then the information about which pixels were transparent is gone.

A fully transparent pixel still has an RGB value, and in many files that value is 0, 0, 0. Its grey value is 0, so the threshold makes it black. Suppose a picture of 100 by 50 pixels is fully transparent except for a small drawing, and the print width is 72 bytes, which is 576 dots. Centred, it starts at dot 238. Today all of its 5000 pixels with black RGB become printed dots, so the drawing sits inside a solid rectangle. When the picture is laid on white first, the transparent pixels become 255, 255, 255 and only the drawing is printed.

Partly transparent pixels are wrong in the same way. A black pixel with alpha 64 covers about a quarter of the white, so on paper it looks like a light grey of about 191, which falls on the white side of the threshold. The present conversion sees RGB 0 and makes it black. Smoothed edges of letters and logos consist of such pixels, so outlines become thicker than they should be. After blending, the same pixel stays blank, while a black pixel with alpha 200 blends to about 55 and is still printed.

The remedy is therefore to blend with white before the threshold is applied. The simplest form would paint the colour picture straight onto line and convert the whole line afterwards. I prefer to blend only when hasAlphaChannel says the picture can be transparent, and to give every other picture to convertToFormat exactly as now. An opaque picture then never passes through an additional painter step, so its dots cannot shift because of a pixel format conversion, for instance from a file with 16 bits per channel.

I also considered treating alpha as a mask, where any pixel below some alpha value becomes white and the rest keep their colour. That would need a second threshold beside the dither's own, and it would still misjudge a dark grey pixel that is half transparent. Blending gives one grey value per pixel, and the existing threshold then decides. Changing TLinePacker is no help either: it documents that alpha is ignored, and it receives an opaque image here anyway.

LoadImage already handles reading the file, the refusals and the properties it reports, so I move the picture work out of it. One function makes the black-and-white picture and holds the reason for the order of steps. A second function places that picture across the print width and packs the rows. LoadImage keeps the width and range check before any of this, so an oversized picture is still refused without being painted. The call to Load with the first line number is unchanged, and so are the two properties set after it.

hasAlphaChannel also answers true for an indexed picture whose colour table contains a transparent entry, so a palette file with one transparent colour is covered too. A picture that has an alpha channel but is opaque everywhere is blended with no visible effect, because each of its pixels replaces the white completely. I rely on ReadPictureFile handing over the decoded picture with its alpha intact. Its header promises nothing about flattening, so this is probably the case, but it is worth confirming.

One result may surprise somebody. White lettering on a transparent background used to show up against the accidental black rectangle, and it now loads as blank lines. That is what the picture looks like on white paper, so I accept it. The comment above LoadImage should say that transparent parts stay blank paper, because this is behaviour that a user of the command can see.

A test should load a small ARGB picture with transparent black pixels, one opaque black pixel and one black pixel with alpha 64, and expect only the opaque pixel in graphics memory. It should run both centred and from the left, because the offset is computed in the code that moves. A second case with an opaque picture of blacks, whites and greys should give the same rows as before. An indexed picture with a transparent palette entry makes a useful third case.

@@ -174,10 +174,45 @@
     return 0;
 }
 
+// The picture in the driver's own dither: a fixed threshold, so a drawing keeps its blacks and a photo
+// shows. The threshold reads a pixel's colour and not its transparency, and under a transparent pixel the
+// colour is often black: a picture that may be transparent is laid on white first, so that the paper shows
+// through it. An opaque picture is taken as it is.
+QImage DitheredPicture(const QImage &picture)
+{
+    QImage opaque = picture;
+    if (picture.hasAlphaChannel()) {
+        opaque = QImage(picture.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        QPainter painter(&opaque);
+        painter.drawImage(0, 0, picture);
+    }
+    return opaque.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
+}
+
+// The picture as rows of line data, each `widthBytes` long: centred across them or from the left, blank
+// beside it.
+QList<QByteArray> PictureRows(const QImage &picture, int widthBytes, bool centred)
+{
+    QImage line(widthBytes * 8, picture.height(), QImage::Format_RGB32);
+    line.fill(Qt::white);
+    {
+        QPainter painter(&line);
+        const int left = centred ? (line.width() - picture.width()) / 2 : 0;
+        painter.drawImage(left, 0, DitheredPicture(picture));
+    }
+    const TLinePacker packer(line);
+    QList<QByteArray> rows;
+    for (int y = 0; y < packer.Height(); ++y)
+        rows << packer.Row(y, widthBytes);
+    return rows;
+}
+
 // The picture in FileName loaded from line LineNumber on, across the print width, centred or from the
 // left; FirstLineNumber and LastLineNumber then tell where it went. The driver reads the file first: one
 // missing or no picture it can decode is its own error, naming the file, and nothing is sent. The
-// register refuses a picture past its lines or its width.
+// register refuses a picture past its lines or its width. What is transparent in the picture stays blank
+// paper.
 int LoadImage(TCommandContext &c)
 {
     QImage picture;
@@ -193,18 +228,7 @@
     const int last = first + picture.height() - 1;
     if (picture.width() > widthBytes * 8 || !TGraphicsMemory::ValidRange(first, last))
         return ResultCode::BadParameters;
-    QImage line(widthBytes * 8, picture.height(), QImage::Format_RGB32);
-    line.fill(Qt::white);
-    {
-        QPainter painter(&line);
-        const int left = c.Props.Bool(D::CenterImage) ? (line.width() - picture.width()) / 2 : 0;
-        // The driver's own dither: a fixed threshold, so a drawing keeps its blacks and a photo shows.
-        painter.drawImage(left, 0, picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly));
-    }
-    const TLinePacker packer(line);
-    QList<QByteArray> rows;
-    for (int y = 0; y < packer.Height(); ++y)
-        rows << packer.Row(y, widthBytes);
+    const QList<QByteArray> rows = PictureRows(picture, widthBytes, c.Props.Bool(D::CenterImage));
     if (const int result = Load(c, ExtendedGraphicsBuffer, first, rows))
         return result;
     c.Props.SetValue(D::FirstLineNumber, first);
